A type-257 or type-259 trailer whose wrapped key has a `keyLen` from 1 to 99 loses that key on conversion. Both `TrailerToStrings` and the reading functions treat the key field as a number followed by filler, so everything after the first four bytes becomes zero. Such a message cannot be decrypted, although its length is accepted.

A trailer's key field should always carry the key itself, exactly `keyLen` bytes, with the rest of the field zero in both directions and never an offset. Recipient sections must keep their present form, including the offset for keys of another size.

`WriteKeyMember` and `ReadKeyMember` convert an RSA_ENCR in two different settings. The member of an enveloped or range trailer goes through them, and so does a recipient section. Both functions look only at `keyLen`: when it equals `kInlineBlockSize`, which is 100, the 100 bytes of `u_encr` are copied as a key. Any other value makes them write or read `keyOffset` as a big-endian int32 and ignore the remaining 96 bytes.

That rule is right for a section. The header says of `keyOffset` that it belongs to recipient sections and tells where a key of another size lies. A trailer has no such use for it, because from version 4 on an outside key is described by `blob_offset` and `blob_length`. The cause of the problem is therefore that the shared helpers apply the section's rule to a record that is not a section.

The header also settles what a short length means in a trailer. `LocateBlock` is documented to return, when there is no outside block, `keyLen` bytes of the trailer's own 100-byte field, and only an inline block that is empty or above 100 bytes is refused. A `keyLen` of 64 is therefore a legitimate value that promises 64 key bytes. The reader accepts the promise and then does not keep it.

Take a trailer on the wire with `keyLen` 64 and key bytes 01 02 03 04 up to 40 in hexadecimal. Today `ReadKeyMember` skips the copy and loads the first four bytes into `keyOffset` as 0x01020304. On a little-endian host the union then starts with 04 03 02 01, and the other 60 key bytes are never stored. The record was cleared beforehand, so they are zero. Whoever unwraps those 64 bytes gets a failure that says nothing about the real reason.

Writing has the same fault in the other direction. With the same key in a host record, `WriteKeyMember` takes the first four bytes as a host integer, emits them as 04 03 02 01 on a little-endian machine and follows them with 96 zeros. A round trip within one process swaps those four bytes twice and so restores them, which can hide part of the damage, but bytes 5 to 64 are gone either way.

The information the helpers lack is who carries the record, so I pass it in. A small enum, `KeyHolder`, distinguishes a trailer from a section, and `HoldsOffset` is true only for a section whose `keyLen` is not 100. The call sites know the answer statically: `WriteMember` and `ReadMember` handle trailers, while `SectionToStrings` and `SectionToNumbers` handle sections.

I considered changing the length test alone, so that any `keyLen` up to 100 counts as inline. That would break sections, where a 64-byte key lies elsewhere in the message and `keyOffset` must say where. The length cannot separate the two cases, because 64 is valid in both and means something different in each. Repairing the key after `ReadKeyMember` returns would also be possible, but it would need the raw bytes a second time and would leave the writer wrong.

Two complete pairs of functions, one for trailers and one for sections, would work too. They would repeat `user_id`, `keyLen`, `chrSetID` and the three filler bytes, and field order is the only thing that identifies a field here. I prefer to keep one sequence of fields and move just the part that varies into `WriteKeyBlock` and `ReadKeyBlock`.

Each path through those two has to cover exactly 100 bytes. The offset path stays at 4 plus 96. The key path handles `keyBytes` bytes and then `kInlineBlockSize - keyBytes` more, either written as zeros or skipped. With `keyLen` 64 that is 64 and 36, with 100 it is 100 and 0, and with 0 it is 0 and 100. `chrSetID` therefore stays at offset 152, and in a range trailer `nRanges` still follows the 156 bytes.

The length is untrusted while the field is being read, because the caller checks `keyLen` only after `ReadKeyMember` returns. `InlineKeyBytes` therefore maps anything below 0 or above 100 to 0. A trailer claiming 256 or -1 copies no key bytes, the reader still advances by 100, and the documented refusal with 1031 for an inline block above 100 bytes is still left to the caller. The writer uses the same helper, so a bad length in a host record cannot make it write past the field.

I copy only `keyLen` bytes instead of the whole field when reading. The bytes behind a short key are not part of it, and leaving them zero in the host record matches what the writer puts on the wire. It also means that a trailer read from the wire and written again has a clean key field even if a sender left remains there.

Some results do change for trailers beyond the short keys. With a `keyLen` of 0, or one outside the valid range, the writer now emits 100 zeros, where it used to emit the integer held in the first four bytes of the union. Reading such a trailer no longer fills `keyOffset`. In a cleared record that integer is zero, so the wire bytes are the same there. I expect no caller to use a trailer's `keyOffset`, given what the header says, but the code that builds a receiver's trailer from a section still has to be checked on that point.

For a key of exactly 100 bytes nothing changes: the trailer path writes 100 bytes and no zeros, and the reader copies 100. The header describes that size as the one that travels inside, so our own senders probably produce it for trailers and use the blob fields otherwise. The short lengths then matter mainly for trailers written elsewhere, probably by older versions that have no blob fields to fall back on.

Tests should pin down both directions separately, since a round trip alone would hide the double swap of the first four bytes. One case builds wire bytes by hand with `keyLen` 64 and compares all 64 key bytes and the 36 zeros after reading, for type 257 and for type 259 with a distinctive `nRanges` and `chrSetID`. Another writes a host trailer and inspects the wire. A section with `keyLen` 64 and a known `keyOffset` should still produce four big-endian bytes and 96 zeros, and the lengths 1, 99, 100 and 101 cover the bounds.

@@ -4,7 +4,8 @@
  * TrailerFieldsToNumbers restores and checks the numbers, then TrailerToNumbers converts the text
  * using the CCSID, version and character set just read. LocateBlock works on a trailer already in
  * host form. The read and write functions must keep the same field order, because position alone
- * identifies a field.
+ * identifies a field. An RSA_ENCR is the one record whose layout also depends on what carries it, a
+ * trailer or a recipient section; see KeyHolder.
  */
 #include "protect/trailer.h"
 
@@ -36,34 +37,66 @@
 
 bool HasTerminator(const char (&field)[kUserIdFieldSize]) { return UserIdLength(field) < kUserIdFieldSize; }
 
-// Writes an RSA_ENCR of 156 bytes: the key itself when it is exactly 100
-// bytes long, else the offset at which it lies.
-void WriteKeyMember(ByteWriter& w, const RSA_ENCR& m) {
+// What carries an RSA_ENCR. The record takes 156 bytes on the wire either way, but the 100 bytes of
+// u_encr mean different things.
+enum class KeyHolder {
+  kTrailer,  // always the key itself: keyLen bytes from the front, zeros behind them
+  kSection,  // the key when it is exactly 100 bytes long, else the offset at which it lies
+};
+
+// A trailer describes a key outside it by the blob fields, so only a section ever holds keyOffset.
+bool HoldsOffset(KeyHolder holder, int32_t keyLen) {
+  return holder == KeyHolder::kSection && keyLen != static_cast<int32_t>(kInlineBlockSize);
+}
+
+// The number of key bytes in a u_encr that holds the key. A keyLen outside 0 to 100 counts as 0, so
+// a wild length never reaches past the field.
+size_t InlineKeyBytes(int32_t keyLen) {
+  if (keyLen < 0 || keyLen > static_cast<int32_t>(kInlineBlockSize)) return 0;
+  return static_cast<size_t>(keyLen);
+}
+
+// Both forms write 100 bytes, so chrSetID lands at offset 152 whatever the holder and the length;
+// the offset form is 4 bytes and 96 zeros.
+void WriteKeyBlock(ByteWriter& w, const RSA_ENCR& m, KeyHolder holder) {
+  if (HoldsOffset(holder, m.keyLen)) {
+    w.WriteI32(m.u_encr.keyOffset);
+    w.WriteZeros(kInlineBlockSize - 4);
+    return;
+  }
+  const size_t keyBytes = InlineKeyBytes(m.keyLen);
+  w.WriteBytes(m.u_encr.key, keyBytes);
+  w.WriteZeros(kInlineBlockSize - keyBytes);
+}
+
+// Mirror of WriteKeyBlock; m.keyLen must have been read already. Bytes behind a short key are
+// skipped, not stored.
+void ReadKeyBlock(ByteReader& r, RSA_ENCR& m, KeyHolder holder) {
+  if (HoldsOffset(holder, m.keyLen)) {
+    r.ReadI32(m.u_encr.keyOffset);
+    r.Skip(kInlineBlockSize - 4);
+    return;
+  }
+  const size_t keyBytes = InlineKeyBytes(m.keyLen);
+  r.ReadBytes(m.u_encr.key, keyBytes);
+  r.Skip(kInlineBlockSize - keyBytes);
+}
+
+// Writes an RSA_ENCR of 156 bytes in the form its holder uses.
+void WriteKeyMember(ByteWriter& w, const RSA_ENCR& m, KeyHolder holder) {
   w.WriteBytes(m.user_id, kUserIdFieldSize);
   w.WriteI32(m.keyLen);
-  // Both branches write 100 bytes, so chrSetID lands at offset 152 either way; the offset form is
-  // 4 bytes and 96 zeros.
-  if (m.keyLen == static_cast<int32_t>(kInlineBlockSize)) {
-    w.WriteBytes(m.u_encr.key, kInlineBlockSize);
-  } else {
-    w.WriteI32(m.u_encr.keyOffset);
-    w.WriteZeros(kInlineBlockSize - 4);
-  }
+  WriteKeyBlock(w, m, holder);
   w.WriteU8(m.chrSetID);
   w.WriteZeros(3);
 }
 
-// Mirror of WriteKeyMember. keyLen selects the union member but not how many bytes are consumed,
-// so a wild length cannot shift the reader; callers check keyLen and user_id afterwards.
-void ReadKeyMember(ByteReader& r, RSA_ENCR& m) {
+// Mirror of WriteKeyMember. keyLen decides what is stored but not how many bytes are consumed, so a
+// wild length cannot shift the reader; callers check keyLen and user_id afterwards.
+void ReadKeyMember(ByteReader& r, RSA_ENCR& m, KeyHolder holder) {
   r.ReadBytes(m.user_id, kUserIdFieldSize);
   r.ReadI32(m.keyLen);
-  if (m.keyLen == static_cast<int32_t>(kInlineBlockSize)) {
-    r.ReadBytes(m.u_encr.key, kInlineBlockSize);
-  } else {
-    r.ReadI32(m.u_encr.keyOffset);
-    r.Skip(kInlineBlockSize - 4);
-  }
+  ReadKeyBlock(r, m, holder);
   r.ReadU8(m.chrSetID);
   r.Skip(3);
 }
@@ -78,10 +111,10 @@
       w.WriteU8(tr.u.sign_tr.chrSetID);
       break;
     case kTypeEnveloped:
-      WriteKeyMember(w, tr.u.rsa_encr_tr);
+      WriteKeyMember(w, tr.u.rsa_encr_tr, KeyHolder::kTrailer);
       break;
     case kTypeRanges:
-      WriteKeyMember(w, tr.u.range_tr.rKey);
+      WriteKeyMember(w, tr.u.range_tr.rKey, KeyHolder::kTrailer);
       w.WriteI16(tr.u.range_tr.nRanges);
       break;
     case kTypeRecipients:
@@ -119,7 +152,7 @@
     case kTypeEnveloped:
     case kTypeRanges: {
       RSA_ENCR& m = KeyMember(tr);
-      ReadKeyMember(r, m);
+      ReadKeyMember(r, m, KeyHolder::kTrailer);
       if (tr.type == kTypeRanges) {
         r.ReadI16(tr.u.range_tr.nRanges);
         if (tr.u.range_tr.nRanges < 0) return kInvalidTrailer;
@@ -249,7 +282,7 @@
 
 void SectionToStrings(const RSA_ENCR& section, std::span<uint8_t, kSectionSize> wire) {
   ByteWriter w(wire);
-  WriteKeyMember(w, section);
+  WriteKeyMember(w, section, KeyHolder::kSection);
 }
 
 // A section has no blob fields, so keyLen itself gives the size of an outside key and may reach
@@ -257,7 +290,7 @@
 int SectionToNumbers(std::span<const uint8_t, kSectionSize> wire, RSA_ENCR& section) {
   std::memset(&section, 0, sizeof section);
   ByteReader r(wire);
-  ReadKeyMember(r, section);
+  ReadKeyMember(r, section, KeyHolder::kSection);
   if (!HasTerminator(section.user_id)) return kInvalidTrailer;
   if (section.keyLen <= 0 || section.keyLen > static_cast<int32_t>(kMaxBlockSize)) return kInvalidTrailer;
   // Just the sign can be judged here; the user of keyOffset must compare it and keyLen with the
